The tests of the multi-select search dialog barely check the parameter record that callers fill in before Open. After a failure only the multi-select flag is checked for its reset, confirmations do not check the reset at all, and two cases throw away what a cancelled Open returns. The library reuses one dialog for every call, so a leftover setting would change the next caller's search. Please cover the result column, the first field, the default operator, a differently named active flag, ticks abandoned by a cancel, and the return to defaults after confirming, cancelling and failing.

The dialog takes its input through a record that the caller fills in before Open, and the record is supposed to return to its defaults when Open ends. The public header states this for every Open and gives the default values: 1 for ResultField, 2 for DefaultField, 3 for DefaultOperator, empty texts and a cleared multi-select flag. The library creates one instance of the dialog and reuses it for every call, so a field that misses its reset would affect a later caller who has done nothing wrong.

The present checks cover that promise unevenly. After the cancel with Esc, the test reads Sql, nomeCampoAtivo, the multi-select flag and the three numbers. The failure cases read only utilizaMultiplasSelecao. The one-row confirmation, the Enter in the grid and the OK on an empty result compare the returned list and say nothing about the record afterwards.

Even the Esc check is weaker than it looks. Its comment relies on DefaultField having been set to 1 for the first showing, but the second showing does not set that field again, nor does it set ResultField or DefaultOperator. If the first Open resets the record properly, those three fields already hold 1, 2 and 3 before the cancel. The check after the cancel would then pass even if a cancel reset none of them.

That gives me two requirements. A case has to move the numeric fields away from their defaults before the Open whose reset it checks, and it then has to read the whole set of fields. I put each half in a fixture helper, because the same steps are needed after several kinds of ending and copying six comparisons into each case would invite the same unevenness again. The checking helper takes a short text that names the ending, so a failure inside a loop says which case it belongs to.

The values that moveOffDefaults assigns need some care. ResultField becomes 2 and DefaultField becomes 1, and both are valid columns for the statements with SEL, ID_ENTIDADE and NOME. DefaultOperator becomes 1, which is "Iniciado". I avoid the comparison operators there: the dialog searches while it is being shown, and I would have to check how it treats an empty search text under "=". A prefix match on an empty text keeps the rows in any case.

I leave the active-flag name out of that helper on purpose. The Esc case shows that a name missing from the statement fails the search, so setting it everywhere would change what the other cases exercise. The Esc case still sets nomeCampoAtivo to X and therefore proves that this field is cleared. Style is left out too, because the header says that the dialog does not read it.

The failure cases show the difference in values. Suppose a bad statement cleared the multi-select flag but left ResultField at 2. The present lines never set ResultField and look only at the flag, so they would pass. With the new lines the field is set to 2 before Open and must read 1 afterwards, so the same defect fails and the message names the case. The checks for nullopt and for exactly one reported error stay as they are.

Resetting is only half of the contract, because the fields also have to do something. A new case ticks rows 3 and 1 with ResultField at 2 and expects BRUNO SOUZA and DANIEL PEREIRA, the names in row order. The same opening must offer ID_ENTIDADE as the first search field, since DefaultField is 1. In the one-row case ResultField is also 2, yet the answer remains 0, 3 and CARLOS SILVA, because that confirmation returns the whole row.

For DefaultOperator I want to observe a search result and not the text in a combo box, because the search is what the caller cares about. The four names alone do not separate the operators: ANA SILVA and CARLOS SILVA both contain SILVA and both end with it. A fifth row named SILVA X contains the word without ending in it. Operator 2, "Finalizado", should then give ids 1 and 3, while operator 3, "Contendo", should give 1, 3 and 5. I skip operator 1 here because it would leave a single row, which may confirm the dialog before the test can act.

In that case the text is typed with the existing typeAndPress helper, using the End key, and the search runs from B_Localiza. This keeps the case independent of what Enter does in the search area. The rows are ticked with b_SelecionarTodos after the search, so the returned list shows exactly which rows the search kept.

The active flag needs a contrast as well. The header says that an empty nomeCampoAtivo means a column called ATIVO, if there is one. I use a statement whose flag is called SITUACAO, with ids 2 and 4 inactive. When the field is empty, the panel must be hidden and selecting everything must give all four ids. When the field names SITUACAO, the panel must appear and the same action must give only 1 and 3, because the dialog starts with the active rows.

Ticks are the other state that could leak between calls. One case ticks all four rows, cancels, and opens the same statement again. The first Open must give no list, the second must start with four zeros, and ticking row 2 there must return just id 3. I deliberately tick a row before the second OK: an OK with rows present and none ticked is a different question, and I do not want to settle it by guesswork here.

The ATIVO literal case and the inverting case both call Open and ignore its result, although each closes the dialog with B_Cancela. Comparing that result with nullopt costs nothing and catches a cancel that hands back a list. In the inverting case this matters a little more, because the rows have been ticked and cleared before the cancel.

I considered a single large case that loops over all the endings, but each ending already has a test that sets up the right situation. Attaching the reset check there is shorter and keeps the failure next to its cause. Only the effects of the fields and the abandoned ticks need cases of their own. Everything stays within the fixture, the standard library and the declarations already included, so no new header is needed.

@@ -52,6 +52,26 @@
         for (int i = 0; i < q.recordCount(); ++i)
             result.push_back(q.valueAt(i, 0).toInt());
         return result;
+    }
+    // Gives the numeric fields valid values other than their defaults. Without this a reset could not
+    // be told from a record that was never changed. The active-flag name is left to the cases, since
+    // a name that the statement lacks fails the search.
+    void moveOffDefaults() {
+        orvan::TParametrosPesquisa& p = dialog.parametrosPesquisa();
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+    }
+    // The record is back at its defaults after an Open, whichever way the dialog ended. The text
+    // names that ending in the message of a failed check.
+    void expectDefaultParameters(const char* ending) {
+        const orvan::TParametrosPesquisa& p = dialog.parametrosPesquisa();
+        EXPECT_TRUE(p.Sql.isEmpty()) << ending;
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty()) << ending;
+        EXPECT_FALSE(p.utilizaMultiplasSelecao) << ending;
+        EXPECT_EQ(p.ResultField.toInt(), 1) << ending;
+        EXPECT_EQ(p.DefaultField.toInt(), 2) << ending;
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3) << ending;
     }
     // Call it before each Open that needs it, since Open resets the parameter record when it ends.
     void multiSelect(const QString& sql) {
@@ -89,13 +109,34 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5ReportTest, TheRecordChoosesTheResultColumnAndTheFirstField) {
+    multiSelect(
+        QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade order by ID_ENTIDADE"));
+    moveOffDefaults();
+    QString firstField;
+    whenShown([&](QWidget*) {
+        firstField = dialog.ComboBox1->currentText();
+        tick(3);
+        tick(1);
+        dialog.B_OK->click();
+    });
+    // The result field counts from 0, so 2 is NOME. The default field counts from 1 in the list of
+    // fields offered, which leaves SEL out, so 1 is ID_ENTIDADE.
+    EXPECT_EQ(dialog.Open(), (QStringList{"BRUNO SOUZA", "DANIEL PEREIRA"}));
+    EXPECT_EQ(firstField, QStringLiteral("ID_ENTIDADE"));
+    expectDefaultParameters("OK with ticked rows");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5ReportTest, OneRowConfirmsWithEveryColumn) {
     multiSelect(
         QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade where ID_ENTIDADE = 3"));
+    moveOffDefaults();
     // No action is armed here because a single row confirms without the operator. The list then
     // holds the whole row, with the unticked SEL value 0 in front, instead of just the result
     // column.
     EXPECT_EQ(dialog.Open(), (QStringList{"0", "3", "CARLOS SILVA"}));
+    expectDefaultParameters("a single row that confirms by itself");
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SingleModeGivesTheCurrentRowAndCancelResetsTheParameters) {
@@ -110,20 +151,18 @@
         QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(), (QStringList{"3", "CARLOS SILVA"}));
+    expectDefaultParameters("Enter in the grid");
 
     // The same dialog is opened again, so the parameters have to be filled in anew.
     multiSelect(QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade"));
+    moveOffDefaults();
     dialog.parametrosPesquisa().nomeCampoAtivo = QStringLiteral("X");
     whenShown([&](QWidget*) { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); });
     // The bad active-flag name fails the show step's search; the cancel still leaves no list.
     EXPECT_EQ(dialog.Open(), std::nullopt);
-    // A cancel also clears what the caller had set. The default field was set to 1 for the first
-    // showing, yet reads 2 here, its reset value.
-    const orvan::TParametrosPesquisa& p = dialog.parametrosPesquisa();
-    EXPECT_TRUE(p.Sql.isEmpty() && p.nomeCampoAtivo.isEmpty() && !p.utilizaMultiplasSelecao);
-    EXPECT_EQ(p.ResultField.toInt(), 1);
-    EXPECT_EQ(p.DefaultField.toInt(), 2);
-    EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+    // A cancel also clears what the caller had set. Each field that is read here was moved off its
+    // default for this showing, the active-flag name included.
+    expectDefaultParameters("cancel with Esc");
 }
 
 // OK without a row is still a confirmation, so Open gives a list and not nullopt. Its content
@@ -144,6 +183,7 @@
             c.multiSelect ? "select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade where ID_ENTIDADE > 9"
                           : "select ID_ENTIDADE, NOME from orvan_ven.entidade where ID_ENTIDADE > 9");
         dialog.parametrosPesquisa().utilizaMultiplasSelecao = c.multiSelect;
+        moveOffDefaults();
         whenShown([&](QWidget*) {
             EXPECT_EQ(dialog.Query->recordCount(), 0) << c.name;
             dialog.B_OK->click();
@@ -151,6 +191,7 @@
         // The expected list is wrapped in an optional so that an empty list and a cancel stay
         // distinct.
         EXPECT_EQ(dialog.Open(), std::optional<QStringList>(c.expected)) << c.name;
+        expectDefaultParameters(c.name);
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
@@ -201,6 +242,65 @@
     EXPECT_EQ(stillShown, 2);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, AFlagUnderAnotherNameCountsOnceItIsNamed) {
+    struct Case {
+        const char* name;
+        QString flagColumn;
+        bool panelHidden;
+        QStringList expected;
+    };
+    // Ids 2 and 4 are inactive. SITUACAO is an ordinary column until the caller names it as the flag,
+    // and from then on the dialog starts with the active rows alone.
+    const Case cases[] = {
+        {"flag not named", QString(), true, QStringList{"1", "2", "3", "4"}},
+        {"flag named", QStringLiteral("SITUACAO"), false, QStringList{"1", "3"}},
+    };
+    for (const Case& c : cases) {
+        multiSelect(QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME, "
+                                   "case when ID_ENTIDADE in (2, 4) then 0 else 1 end SITUACAO "
+                                   "from orvan_ven.entidade order by ID_ENTIDADE"));
+        dialog.parametrosPesquisa().nomeCampoAtivo = c.flagColumn;
+        whenShown([&](QWidget*) {
+            EXPECT_EQ(dialog.pnlAtivo->isHidden(), c.panelHidden) << c.name;
+            dialog.b_SelecionarTodos->click();
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(dialog.Open(), std::optional<QStringList>(c.expected)) << c.name;
+        expectDefaultParameters(c.name);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheSearchStartsWithTheDefaultOperator) {
+    // The fifth row contains the word searched for but does not end in it, so the two operators
+    // find different rows. Both find more than one, so no search confirms by itself.
+    db.execute("INSERT INTO ORVAN_VEN__ENTIDADE (ID_ENTIDADE, NOME) VALUES (5, 'SILVA X')");
+    struct Case {
+        const char* name;
+        int defaultOperator;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"2 is Finalizado", 2, QStringList{"1", "3"}},
+        {"3 is Contendo", 3, QStringList{"1", "3", "5"}},
+    };
+    for (const Case& c : cases) {
+        multiSelect(
+            QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade order by ID_ENTIDADE"));
+        dialog.parametrosPesquisa().DefaultOperator = c.defaultOperator;
+        whenShown([&](QWidget*) {
+            // The End key only moves the text cursor; the button runs the search.
+            typeAndPress(dialog.Word_Search, QStringLiteral("SILVA"), Qt::Key_End);
+            dialog.B_Localiza->click();
+            dialog.b_SelecionarTodos->click();
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(dialog.Open(), std::optional<QStringList>(c.expected)) << c.name;
+        expectDefaultParameters(c.name);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5ReportTest, ATIVOElsewhereInTheStatementIsNoFlag) {
     // The fifth row carries the word as data and the statement carries it inside a literal.
     // Neither is a column, so the panel stays hidden and the statement's own condition leaves 4 of
@@ -214,7 +314,7 @@
         rows = dialog.Query->recordCount();
         dialog.B_Cancela->click();
     });
-    dialog.Open();
+    EXPECT_EQ(dialog.Open(), std::nullopt);
     EXPECT_EQ(rows, 4);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
@@ -239,11 +339,39 @@
         none = ticks();
         dialog.B_Cancela->click();
     });
-    dialog.Open();
+    EXPECT_EQ(dialog.Open(), std::nullopt);
     EXPECT_EQ(inverted, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(current, 1);
     EXPECT_EQ(all, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(none, (std::vector<int>{0, 0, 0}));
+}
+
+// The dialog is reused, so ticks that the operator abandons must not turn up in the next answer.
+TEST_F(PesquisaGlobal5ReportTest, CancelledTicksDoNotReachTheNextOpening) {
+    const QString sql =
+        QStringLiteral("select 0 SEL, ID_ENTIDADE, NOME from orvan_ven.entidade order by ID_ENTIDADE");
+    std::vector<int> abandoned, atReopening;
+    multiSelect(sql);
+    moveOffDefaults();
+    whenShown([&](QWidget*) {
+        dialog.b_SelecionarTodos->click();
+        abandoned = ticks();
+        dialog.B_Cancela->click();
+    });
+    EXPECT_EQ(dialog.Open(), std::nullopt);
+    EXPECT_EQ(abandoned, (std::vector<int>{1, 1, 1, 1}));
+    expectDefaultParameters("cancel with ticked rows");
+
+    multiSelect(sql);
+    whenShown([&](QWidget*) {
+        atReopening = ticks();
+        tick(2);
+        dialog.B_OK->click();
+    });
+    // Only the new tick counts, and the result field is back at ID_ENTIDADE.
+    EXPECT_EQ(dialog.Open(), (QStringList{"3"}));
+    EXPECT_EQ(atReopening, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
 // A failed Open must give nullopt, report exactly one error and still reset the parameters, so
@@ -261,11 +389,11 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one belongs to this statement alone.
         reported.clear();
-        dialog.parametrosPesquisa().Sql = QString::fromLatin1(c.sql);
-        dialog.parametrosPesquisa().utilizaMultiplasSelecao = true;
+        multiSelect(QString::fromLatin1(c.sql));
+        moveOffDefaults();
         EXPECT_EQ(dialog.Open(), std::nullopt) << c.name;
         EXPECT_EQ(reported.size(), 1) << c.name;
-        EXPECT_FALSE(dialog.parametrosPesquisa().utilizaMultiplasSelecao) << c.name;
+        expectDefaultParameters(c.name);
     }
 }
 
